When a test puts its own process under strace and the tracer does not get in, the failure says only that strace could not attach. The reason has to be looked for elsewhere in the test output. If strace keeps running without tracing every thread, the test hangs with no failure at all.

A failed start should carry its cause in the failure text: how strace ended, what it printed and how it was called. An attach that does not complete within a minute should fail, naming the untraced threads. Anything strace prints during a successful run should still reach standard error, at the latest when tracing ends.

The constructor of FailingReadsHere forks strace with -p on the current process and then polls until every thread in /proc/self/task has the child as its TracerPid. There are three ways this can go wrong: fork fails, strace exits before it has attached, or strace stays alive and some thread never becomes traced. The first two end in a fixed sentence, and the third never ends.

For an early exit, waitpid already fills in status, but the constructor throws that value away and reports "strace could not attach to this process". A refused ptrace, a missing permission to execute and a tracer killed by a signal all read the same. Strace normally prints its reason, but the child inherits the standard error of the test, so the reason lands somewhere in the output stream and not in the recorded failure.

The third case is worse. The loop leaves only when AllThreadsTracedBy returns true or when strace exits. If one thread already has another tracer and strace carries on with the remaining ones, which it probably can with -f, neither condition is ever met. The test then sleeps in steps of 1000 microseconds until something outside stops it, and nobody learns which thread was the problem.

To put strace's words into the failure I need them in a place the constructor can read. A pipe is the obvious candidate, but somebody would have to drain it while the tests run, and a full pipe would block the tracer and with it every traced thread. A file has no such limit, and the class already works with a temporary log file, so a second file fits.

The class declaration lives in the header, and I want this change to stay out of it, so there is no new member for the second path. I derive it from log_ by appending ".err". Since mkstemp makes the log name unique, the derived name is practically unique too, and opening it with O_EXCL makes sure that an existing file is never reused. If the open fails, the child simply keeps the inherited standard error, which is what happens today.

The redirection happens in the child between fork and execvp. The test process may well have several threads, so that stretch should stay with plain system calls. I therefore open the file in the parent, call only dup2 in the child, and close the descriptor in the parent right after the fork. O_CLOEXEC keeps the original descriptor from leaking into strace, while the duplicate on STDERR_FILENO survives the exec. Because close can overwrite errno, I save the value straight after fork for the "strace could not be started" message.

Redirecting has a side effect that I have to repair. Today a warning that strace prints during a successful run shows up in the test output, and with the file alone it would vanish. End therefore takes whatever is in the file, removes the file and writes the text to stderr. The text now arrives when tracing ends and not at the moment strace prints it, which is acceptable because it is still there to read.

For the hang I turn the yes-or-no check into one that returns a description of the untraced threads. An empty string means that every thread is traced, so the loop condition keeps its meaning. Each remaining thread gives a line with its id, its name and its current TracerPid, which distinguishes "nobody traces it" from "another process does". If /proc/self/task cannot be opened, the string holds that error and is not empty, so this still counts as not attached, just as the present false does.

The limit is 60 seconds on steady_clock. Attaching should normally take far less, so a loaded machine keeps plenty of room, and only a tracer that is really stuck should run into it. When the limit passes, sending SIGINT and waiting could exchange one endless wait for another, so I use SIGKILL and then reap the child. The kernel detaches the threads of a tracer that dies, so the test process can go on and record its failure. Setting tracer_ to -1 afterwards matches the early-exit branch and keeps End from signalling a process that is gone.

Take a strace that is refused and exits with status 1 after printing "Operation not permitted". Under the present lines the failure reads "strace could not attach to this process" and stops there. Under the new lines it reads "strace could not attach to this process: it exited with status 1", followed by "strace said:" with the printed text, and then the command. The child also exits with 127 when execvp fails, and I report that as "could not be run", because the bare number would mislead someone who takes it for strace's own status.

Now take a process with threads 500 and 501, where 501 is already traced by process 90 and strace runs as process 700. AllThreadsTracedBy(700) returns false on each pass, because 90 differs from 700, and the constructor never returns. With the new lines, the description holds one line for thread 501 with TracerPid 90. If that is still so after 60 seconds, the failure prints that line and the constructor returns.

The command in the failure goes through ShellQuote, so it can be pasted into a shell even when the traced file has a space in its name. The process id and the log path in it are stale by then, but the -P path and the inject rule are what a reader wants to check. The words vector is safe to use at that point, because argv only points into it and execvp runs in the child's own copy.

The callers should see no difference on the successful road. Several GUI and engine tests call End and use its result as the number of reads to walk through, and that number still comes from CountTracedReads over the log alone. Strace's messages go to the separate file, so they cannot be counted as calls. A second End still returns 0, because log_ is cleared as before, after the error file has been taken.

The retry of waitpid on EINTR is now needed in two places, in End and after the SIGKILL, so it becomes a small helper. As for tests, an early exit is the easier case to pin down: with a tracer already on the process, the failure should contain the exit status and the text from strace. A successful run should leave neither the log nor the ".err" file in /tmp. The time limit is awkward to test without waiting the full minute, so I would check it by hand.

@@ -2,22 +2,26 @@
  * Builds strace command lines that log reads of one file and make chosen ones fail, counts the
  * reads such a log shows, and picks which reads to fail. TracedCalls reduces a log to one line per
  * call for both counters. FailingReadsHere runs strace on this very process: its constructor
- * returns only after the tracer is attached, and End detaches it, counts the logged reads and
- * deletes the log.
+ * returns once the tracer is attached, or fails the test with the reason why it is not, and End
+ * detaches it, counts the logged reads and deletes the log. What strace itself prints goes to a
+ * second file beside the log, so that such a failure can quote it; End passes on the rest.
  */
 #include "support/failing_reads.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/peer_tools.h"
 #include "support/scratch_dir.h"
@@ -31,24 +35,84 @@
 const char kReadCalls[] = "pread64,read,readv,preadv,preadv2,copy_file_range";
 const char *const kReadCallNames[] = {"pread64", "read", "readv", "preadv", "preadv2", "copy_file_range"};
 
-// True when every thread of this process has `tracer` as its tracer.
-bool AllThreadsTracedBy(pid_t tracer) {
+// How long strace gets to attach to every thread: long enough that only a tracer that is stuck
+// runs out of it.
+constexpr std::chrono::seconds kAttachTime(60);
+
+// The exit status of the forked child when strace could not be executed.
+constexpr int kNotRun = 127;
+
+// The value of a line of a /proc status file, by its label with the colon; empty when there is none.
+std::string StatusField(const std::string &status, const std::string &label) {
+  const size_t at = status.find(label);
+  if (at == std::string::npos)
+    return "";
+  const size_t from = status.find_first_not_of("\t ", at + label.size());
+  const size_t end = status.find('\n', at);
+  if (from == std::string::npos || from >= end)
+    return "";
+  return status.substr(from, end - from);
+}
+
+// The threads of this process that do not have `tracer` as their tracer, one line each; empty when
+// every thread is traced by it.
+std::string ThreadsNotTracedBy(pid_t tracer) {
   DIR *tasks = opendir("/proc/self/task");
   if (!tasks)
-    return false;
-  bool all = true;
+    return std::string("  /proc/self/task: ") + std::strerror(errno) + "\n";
+  std::string untraced;
   // Each entry of /proc/self/task is a thread; its TracerPid line must equal tracer, and a missing
   // line counts as not traced.
   while (const dirent *task = readdir(tasks)) {
     if (task->d_name[0] == '.')
       continue;
     const std::string status = ReadWholeFile(std::string("/proc/self/task/") + task->d_name + "/status");
-    const size_t at = status.find("TracerPid:");
-    if (at == std::string::npos || std::atoi(status.c_str() + at + 10) != tracer)
-      all = false;
+    const std::string pid = StatusField(status, "TracerPid:");
+    if (std::atoi(pid.c_str()) == tracer)
+      continue;
+    untraced += std::string("  thread ") + task->d_name + " (" + StatusField(status, "Name:") + "), TracerPid " +
+                (pid.empty() ? "unknown" : pid) + "\n";
   }
   closedir(tasks);
-  return all;
+  return untraced;
+}
+
+// Reaps strace; waitpid is retried when a signal interrupts it.
+void WaitForTracer(pid_t tracer) {
+  int status = 0;
+  while (waitpid(tracer, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How strace ended, from its wait status, to follow the word "it".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kNotRun)
+    return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file that takes strace's standard error while it writes `log`.
+std::string TracerErrorsPath(const std::string &log) { return log + ".err"; }
+
+// What strace has printed on its standard error; the file that held it is deleted.
+std::string TakeTracerErrors(const std::string &log) {
+  const std::string path = TracerErrorsPath(log);
+  const std::string said = ReadWholeFile(path);
+  std::remove(path.c_str());
+  return said;
+}
+
+// The end of a failure to attach: strace's own messages and the command that ran it.
+std::string TracerReport(const std::string &said, const std::vector<std::string> &words) {
+  std::string report = said.empty() ? "strace said nothing" : "strace said:\n" + said;
+  if (report.back() != '\n')
+    report += '\n';
+  report += "command:";
+  for (const std::string &word : words)
+    report += " " + ShellQuote(word);
+  return report;
 }
 
 } // namespace
@@ -151,26 +215,49 @@
   // Where the kernel lets only a process's ancestors trace it, this one
   // lets its tracer in.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  // Opened before the fork, so that the child makes only plain system calls. Without the file,
+  // strace prints to this process's standard error.
+  const int errors =
+      open(TracerErrorsPath(log_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   tracer_ = fork();
+  const int forkError = errno;
   if (tracer_ == 0) {
+    if (errors >= 0)
+      dup2(errors, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kNotRun);
+  }
+  if (errors >= 0)
+    close(errors);
   if (tracer_ < 0) {
-    ADD_FAILURE() << "strace could not be started";
+    ADD_FAILURE() << "strace could not be started: " << std::strerror(forkError);
     return;
   }
   // The road starts only once every thread is traced.
-  while (!AllThreadsTracedBy(tracer_)) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttachTime;
+  std::string untraced = ThreadsNotTracedBy(tracer_);
+  while (!untraced.empty()) {
     int status = 0;
     // If strace exits before attaching, waitpid reaps it and the constructor gives up instead of
-    // polling forever.
+    // polling on.
     if (waitpid(tracer_, &status, WNOHANG) == tracer_) {
       tracer_ = -1;
-      ADD_FAILURE() << "strace could not attach to this process";
+      ADD_FAILURE() << "strace could not attach to this process: it " << DescribeExit(status) << "\n"
+                    << TracerReport(TakeTracerErrors(log_), words);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A tracer that is stuck may not heed SIGINT; the kernel detaches the threads of a killed one.
+      kill(tracer_, SIGKILL);
+      WaitForTracer(tracer_);
+      tracer_ = -1;
+      ADD_FAILURE() << "strace did not attach to every thread within " << kAttachTime.count()
+                    << " seconds; not traced by it:\n"
+                    << untraced << TracerReport(TakeTracerErrors(log_), words);
       return;
     }
     usleep(1000);
+    untraced = ThreadsNotTracedBy(tracer_);
   }
 }
 
@@ -180,16 +267,16 @@
   if (tracer_ > 0) {
     // strace detaches from every thread when interrupted.
     kill(tracer_, SIGINT);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so strace is reaped before its log is read.
-    while (waitpid(tracer_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // strace is reaped before its log is read.
+    WaitForTracer(tracer_);
     tracer_ = -1;
   }
   if (log_.empty())
     return 0;
   const size_t reads = CountTracedReads(ReadWholeFile(log_));
   std::remove(log_.c_str());
+  // Messages that no failure has quoted still belong in the test's output.
+  std::fputs(TakeTracerErrors(log_).c_str(), stderr);
   // With tracer_ at -1 and log_ empty, a second End, such as the destructor's, returns 0 and does
   // nothing.
   log_.clear();
